The device's wall clock is tested only as a virtual clock that starts at a given time. Nothing checks that a clock running on real time ignores the frame count, or that a device given no start time begins at the present. The game's windowed runs probably depend on both, so a slip there would go unnoticed. Please cover both behaviours with tests that stay reliable on a slow machine.

`DeviceSettings` offers two choices for the wall clock. `virtualClock` decides whether it moves with the engine's `FrameClock` or with real time, and an empty `clockSeconds` means that it starts now. The present tests always pass a fixed start and a true `virtualClock` when they build a device directly, so neither the real clock nor the empty start has a check on its reading. If `wallClockSeconds` used the frame clock in both modes, the present tests would still pass.

A real clock cannot be compared with one exact value, because a second may turn over between construction and reading. Sleeping for a second and expecting a step would make the suite slower and still leave it open to scheduling delays. I prefer to make the wrong answer very far from the right one. An hour of frames is 108000 calls to `advance()`, which take very little real time. A device started at 1700000000 should then read that value or slightly more, whereas a clock that followed the frames would read 1700003600. An upper bound of 600 seconds above the start separates the two and leaves ample room for a slow machine.

The same check has to hold after `setWallClock`, since that call gives the clock a new starting point. Setting 1800000000 and running another hour of frames should give a reading from 1800000000 up to, but not including, 1800000600. Using one device for both rounds also shows that the frames already run do not leak into the later reading. The remaining assumption is that nobody moves the machine's clock backwards while the test runs, which I accept for a test this short.

For the empty start, I take `std::time(nullptr)` before building the device and again after reading it, and the reading should lie between the two. I allow one second on either side, because I have not checked which system call the device uses, and two sources can round the same instant to neighbouring seconds. This applies to both modes, so the test runs once with a real clock and once with a virtual one. `std::time` needs `<ctime>`, which I include directly rather than relying on another header to bring it in.

The virtual case deserves one more check, because starting at the present must not turn it into a real clock. After its first reading I run 30 frames, which is 1000 ms on the frame clock, and expect exactly one second more. If the first reading is 1750000000, the next must be 1750000001, however long the machine takes. That comparison can be exact because real time plays no part after construction. The device itself needs no change, since its header already promises all of this and the tests only pin it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,41 @@
         for (int i = 0; i < s.frames; ++i) frames.advance();
         if (s.setTo) device.setWallClock(s.setTo);
         EXPECT_EQ(device.wallClockSeconds(), s.expected) << "at frame " << frames.frame();
+    }
+}
+
+// A real wall clock moves on with real time alone: an hour of frames run in a moment leaves it
+// close to where it started, and close to what it was set to later.
+TEST(RealWallClock, MovesOnWithRealTimeAndNotWithTheFrames) {
+    constexpr int kHourOfFrames = 3600 * engine::FrameClock::kFramesPerSecond;
+    constexpr std::int64_t kAllowance = 600;  // seconds: far more than the frames take to run
+    constexpr std::int64_t kStart = 1700000000;
+    engine::FrameClock frames;
+    engine::Device device({"", "", "device", kStart, false, ""}, frames);
+    for (const std::int64_t base : {kStart, std::int64_t{1800000000}}) {
+        if (base != kStart) device.setWallClock(base);
+        for (int i = 0; i < kHourOfFrames; ++i) frames.advance();
+        const std::int64_t reading = device.wallClockSeconds();
+        EXPECT_GE(reading, base);
+        EXPECT_LT(reading, base + kAllowance) << "the frames moved a real clock";
+    }
+}
+
+// Given no time to start at, either clock starts at the present; a virtual one then follows the
+// frames from there.
+TEST(WallClock, StartsAtThePresentWhenGivenNoTime) {
+    for (const bool virtualClock : {false, true}) {
+        engine::FrameClock frames;
+        const std::int64_t before = std::time(nullptr);
+        engine::Device device({"", "", "device", std::nullopt, virtualClock, ""}, frames);
+        const std::int64_t reading = device.wallClockSeconds();
+        const std::int64_t after = std::time(nullptr);
+        // Two sources of the time may round the same moment to neighbouring seconds.
+        EXPECT_GE(reading, before - 1) << "virtual: " << virtualClock;
+        EXPECT_LE(reading, after + 1) << "virtual: " << virtualClock;
+        if (!virtualClock) continue;
+        for (int i = 0; i < engine::FrameClock::kFramesPerSecond; ++i) frames.advance();
+        EXPECT_EQ(device.wallClockSeconds(), reading + 1);
     }
 }
 
